The NetworkChanges tests hold one subscription at a time and ask it after each change. The class is meant to be kept per thread, so several subscriptions live side by side in one namespace, and no test would notice if one took another's reports. The flood test also stops once the network is quiet again, so a subscription that heard nothing after an overflow would pass. Please extend the tests to cover subscriptions living side by side, including across threads and through a flood, and a single change made after the flood. The existing checks stay as they are.

The documented way to use NetworkChanges is a thread_local object: each thread that asks has its own subscription and keeps its view until that subscription says it is stale. Two things follow. Several subscriptions exist at once in one namespace, and each must answer about the time since it was itself last asked. The tests exercise neither point, because each body makes one `NetworkChanges changes` and directs its questions to that object.

The gap matters because a failure there would be silent. Suppose the subscriptions came to share a socket or a "last asked" mark. One thread's question would then consume the report, and another thread would go on using an outdated primary network. In the first test, `changes` would still answer true after each step and false when asked again, so the test would pass.

The smallest way to expose this is a second object beside the first, asked at a different rhythm. In the first test I make `seldomAsked` next to `changes`, ask it once before the steps and leave it alone until the loop has finished. By then `changes` has been asked twice per step. `seldomAsked` must still answer true, because the steps happened after its last question, and then false, because everything queued for it counts as one change. With a shared queue, that first answer would be false and the test would fail. The object's first question has to come before the steps: a first question always answers true, so without it the later true would prove nothing.

The check on the other namespace gains the same second voice. After the address is added to `lo` in `other`, `changes` must answer false, as it does today, and so must `seldomAsked`. This only means something if `seldomAsked` has already been emptied, so its true and false come before the call to `other->ip`.

Two objects on one thread do not quite cover the documented use, so I also want a test with real threads. A small lambda holds the `thread_local NetworkChanges` and asks it, which is the pattern callers are told to use. The outer thread asks twice and gets true, then false. An address is added to `v0`, and a new thread starts and asks twice. Its first answer is true because it has never asked before, and its second is false because its subscription began after the address was added. Once that thread has ended and its object is gone, the outer thread must still get true and then false.

I considered two long-lived threads that take turns, but that needs promises or condition variables to order the questions, and a mistake there would look like a fault in the class. Starting the thread and joining it at once gives a fixed order with no synchronisation of its own. It also covers a case the alternating form would miss, namely a subscription that closes while another remains. A thread started inside `runInside` belongs to the same namespace, so it needs no further setup. The only new include is `<thread>`.

The flood test has a gap of a different kind. It adds 400 addresses in one batch, expects true, then false, and ends there. A subscription that stopped receiving after its queue overflowed would give exactly those two answers: true for the lost reports and false from then on. The header promises that a question asked after a change always answers true, and an overflow is the likeliest place for that promise to break, since the socket has to be read empty before it takes new reports again. So after the flood has been read I add one more address, 192.168.1.20/24 on `v0`, and expect true and then false. A deaf subscription would answer false to the first of these questions.

The second subscription belongs in the flood as well. `seldomAsked` is asked once before the batch and next after `changes` has read its own reports. Its queue has received the same flood, so it must also answer true and then false, and it must hear the single address that follows. I ask both objects after that address, because each has its own overflow to recover from. The extra address lies outside the 10.20 range that the batch uses, so the `ip` command has no reason to refuse it as a duplicate.

None of this needs a change to the class, and the expectations rest on what its header promises. I leave out one case on purpose: a change made between constructing an object and asking it for the first time. The first answer is certainly true, but whether the second is false depends on the first question also reading the queue, and that still has to be checked before a test relies on it. The checks already there keep their order and their messages, with the new ones placed around them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/NetworkChanges.h"
@@ -35,7 +36,9 @@
     ASSERT_TRUE(ns->runInside(
         [&] {
             NetworkChanges changes;
+            NetworkChanges seldomAsked;  // asked before the steps and after them, not in between
             EXPECT_TRUE(changes.changedSinceLastAsked()) << "nothing is known before the first question";
+            EXPECT_TRUE(seldomAsked.changedSinceLastAsked()) << "nothing is known before the first question";
             EXPECT_FALSE(changes.changedSinceLastAsked());
 
             const std::vector<std::vector<std::string>> steps = {
@@ -52,8 +55,42 @@
                 EXPECT_FALSE(changes.changedSinceLastAsked()) << step.front() << " " << step[1] << " reported twice";
             }
 
+            // The questions put to one subscription leave the other's reports in place.
+            EXPECT_TRUE(seldomAsked.changedSinceLastAsked()) << "the other subscription took the reports";
+            EXPECT_FALSE(seldomAsked.changedSinceLastAsked()) << "the steps together are one change";
+
             ASSERT_TRUE(other->ip({"addr", "add", "10.9.0.5/16", "dev", "lo"}));
             EXPECT_FALSE(changes.changedSinceLastAsked()) << "another namespace's change";
+            EXPECT_FALSE(seldomAsked.changedSinceLastAsked()) << "another namespace's change";
+        },
+        &error))
+        << error;
+}
+
+// A thread_local for each thread that asks: a thread that starts later, asks and ends takes no
+// report from the thread that was there before it.
+TEST(NetworkChanges, EachThreadIsToldOfAChangeForItself) {
+    std::string whyNot;
+    auto ns = makeNamespace(&whyNot);
+    if (!ns) GTEST_SKIP() << "network namespaces cannot be made here: " << whyNot;
+
+    std::string error;
+    ASSERT_TRUE(ns->runInside(
+        [&] {
+            const auto changed = [] {
+                thread_local NetworkChanges changes;
+                return changes.changedSinceLastAsked();
+            };
+            EXPECT_TRUE(changed());
+            EXPECT_FALSE(changed());
+
+            ASSERT_TRUE(ns->ip({"addr", "add", "192.168.1.20/24", "dev", "v0"}));
+            std::thread([&] {
+                EXPECT_TRUE(changed()) << "a new thread's first question";
+                EXPECT_FALSE(changed()) << "the change came before this thread's subscription";
+            }).join();
+            EXPECT_TRUE(changed()) << "the other thread took the report";
+            EXPECT_FALSE(changed());
         },
         &error))
         << error;
@@ -71,6 +108,8 @@
         [&] {
             NetworkChanges changes;
             EXPECT_TRUE(changes.changedSinceLastAsked());
+            NetworkChanges seldomAsked;
+            EXPECT_TRUE(seldomAsked.changedSinceLastAsked());
             // A few hundred addresses, each with its routes: far more reports than a socket's queue holds.
             const std::string batch = ::testing::TempDir() + "network-changes-batch-" + ns->name();
             {
@@ -81,6 +120,15 @@
             std::remove(batch.c_str());
             EXPECT_TRUE(changes.changedSinceLastAsked());
             EXPECT_FALSE(changes.changedSinceLastAsked());
+            EXPECT_TRUE(seldomAsked.changedSinceLastAsked()) << "the other subscription took the flood";
+            EXPECT_FALSE(seldomAsked.changedSinceLastAsked());
+
+            // Reports were lost, the subscriptions were not: a single change is heard again.
+            ASSERT_TRUE(ns->ip({"addr", "add", "192.168.1.20/24", "dev", "v0"}));
+            EXPECT_TRUE(changes.changedSinceLastAsked()) << "deaf after the flood";
+            EXPECT_FALSE(changes.changedSinceLastAsked());
+            EXPECT_TRUE(seldomAsked.changedSinceLastAsked()) << "deaf after the flood";
+            EXPECT_FALSE(seldomAsked.changedSinceLastAsked());
         },
         &error))
         << error;
